The summary table tests sample the merged grid at a few cells. The Background section's merges are not checked, the font and alignment of written values are read from a single cell, and no test confirms that writing leaves the merged cells as they were. A slip in one section could therefore reach the printed report unnoticed.

Please have the tests cover the merged layout of all three sections, before and after writing, and the font and centring of every value. Also cover lists that are short in rows, in columns or in both, written to an empty and to a filled table. The report code itself stays as it is.

The summary table has a regular shape, but the checks on it are a sample. The fresh-table test reads three section headings, counts two of them in the plain text, and then asks four cells for a span: the bar in row 1, the gap cells at rows 2 and 8, and the title in row 3. Everything else about the merged grid is left to the reader's trust.

The Background section shows the weakness best. Its heading in row 4 is compared, but nothing checks that its bar is merged across the table or that its gap in column 9 is merged down. If the gap in rows 5 and 6 were two separate cells, both would still be empty, so a comparison of their text would pass. The page would have an extra border between the hands, and no present check would notice.

The values have the same problem. After two full writes, the font size, the family and the horizontal alignment are read from row 2, column 5 only. That is the first value of the first row. A mistake in how a later row or the left hand is formatted would pass.

The writing test also says nothing about the merged cells after a write. It keeps one table pointer and compares texts, which shows that values land in the right places. It does not show that spans survive while cells are emptied and refilled, and the finger headings in row 0 are compared only on a table that has not been written to.

I want the layout described once, from the sections. A section has a title, a bar row and a number of value rows, and its value rows follow directly below the bar. From Density at 1 with two rows, Background at 4 with two and Morphology at 7 with five, every span below row 0 can be computed. The three entries also say more to a reader than a list of single spans does.

The actual layout comes from walking the table and recording each cell once, at its top left position. QTextTable returns the same merged cell for every position it covers, and its row() and column() give the anchor. A position that is not the anchor is therefore skipped. An unwanted split produces an additional entry, and a merge that is too wide makes entries disappear, so one list comparison catches both.

The obvious alternative is to add more single span checks, for example one for row 4 and one for row 5. That would close today's hole, but each such line only proves one cell, and the writing tests would need the same lines again. Comparing two string lists also suits QtTest better than a helper with QCOMPARE inside, because a failing QCOMPARE only returns from the helper and the calling test would carry on.

Take the Background gap as an example. Under the present lines no check mentions its span. Under the new ones the expected list holds "5,9 spans 2x1" and no entry for row 6, column 9. If the merge were missing, the walk would give "5,9 spans 1x1" followed later by "6,9 spans 1x1", and the comparison would fail on the differing number of entries. The expected list has 87 entries in all: 20 each for Density and Background, and 47 for Morphology.

I leave row 0 out of this layout. It belongs to no section, and the spans left of its first finger heading are not something the existing checks establish, so I should not invent an expectation for them. Its texts from column 5 to 13 are instead taken before writing and compared afterwards, together with the section headings and the gaps. That pins the point that matters here, which is that writing does not touch them.

Short input needs its own cases. The comment in the writing test already states the rule that a short list rewrites only what it reaches. I want this tried at the awkward borders: a title without values, a list that ends after Density, one that stops inside Background, one that ends with the right hand, one that crosses the gap by a single value, and one that is cut in rows and columns at once. The complete list goes in as well, as the plain case.

Each of these cases runs on an empty table first and then on one filled with other text. The two answer different questions. On the empty table, whatever the list does not reach must stay empty. On the filled one it must keep its old text, which would reveal an implementation that clears the whole table before writing. The fresh write comes first, so one document is enough for both.

With three full rows, for instance, input row 2 goes to table row 5 and gives "new16" to "new23". Input row 3 goes to table row 6, which has to be empty in the first pass and still read "old24" to "old31" in the second. With nine rows of five entries, the four right hand values are replaced in each row while columns 10 to 13 keep their old text. In input row 0 that means "new3" in column 8 beside "old4" in column 10.

For the formats I turn the single sample into a loop over all value rows and the eight value columns. Every one of those cells is filled at that point, which matters because cellFormat needs a letter to step over. Titles stay out of the loop. writeCell takes its format and a centring flag as arguments, so titles probably differ from values in at least one of them, and I prefer not to assert a guess.

No existing check is lost. The four span comparisons are contained in the layout comparison, the two heading counts become three, and the sampled value cell is one of the 72 in the loop. The header's contract of up to nine rows with up to nine strings, a title followed by the values for R5 to L5, is what the short cases rest on. I keep an entirely empty row out of them, since neither that contract nor the checks around these lines settle what it should do.

@@ -2,8 +2,8 @@
  * Tests two parts of the capillaroscopy report on their own, without the report around them. The
  * map view is checked through the ellipses in its scene as points are added, repeated and removed.
  * The summary table is checked cell by cell, first as built and then after writeToTable has filled
- * it. The row and column lists near the top translate between the plain rows passed in and the
- * merged grid of the table.
+ * it, in full or in part. The row and column lists near the top translate between the plain rows
+ * passed in and the merged grid of the table, and the section list gives the merges to expect.
  */
 #include "modules/capillaroscopy/report/CapiCreateReportMapView.h"
 
@@ -43,6 +43,26 @@
     return cursor.charFormat();
 }
 
+QString layoutEntry(int row, int column, int rowSpan, int columnSpan)
+{
+    return QString("%1,%2 spans %3x%4").arg(row).arg(column).arg(rowSpan).arg(columnSpan);
+}
+
+// One entry for each cell below the finger headings, row by row. A merged cell is found at every
+// place it covers but reports its top left one, so it is listed there and skipped elsewhere.
+QStringList gridLayout(QTextTable* table)
+{
+    QStringList out;
+    for (int row = 1; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                out << layoutEntry(row, column, cell.rowSpan(), cell.columnSpan());
+        }
+    }
+    return out;
+}
+
 // Values are numbered through all rows as r * 8 + f, so each one is unique and names its place:
 // the last is 8 * 8 + 7 = 71.
 QList<QStringList> summaryRows(const QString& prefix)
@@ -63,6 +83,57 @@
 // Column 0 takes the title and the rest take the eight values, so value f is at index f + 1.
 // Column 9, between the right and left hand, is left out.
 const int ValueColumns[] = {0, 5, 6, 7, 8, 10, 11, 12, 13};
+
+// The value rows of a section follow directly below its bar.
+struct Section {
+    const char* title;
+    int barRow;
+    int valueRows;
+};
+const Section Sections[] = {{"Density", 1, 2}, {"Background", 4, 2}, {"Morphology", 7, 5}};
+
+// What gridLayout has to give: a bar covers the whole width, a title columns 0 to 4, and the gap in
+// column 9 all value rows of its section.
+QStringList expectedLayout()
+{
+    QStringList out;
+    for (const Section& section : Sections) {
+        out << layoutEntry(section.barRow, 0, 1, 14);
+        const int firstRow = section.barRow + 1;
+        for (int row = firstRow; row < firstRow + section.valueRows; ++row) {
+            out << layoutEntry(row, 0, 1, 5);
+            for (int column = 5; column < 14; ++column) {
+                if (column != 9)
+                    out << layoutEntry(row, column, 1, 1);
+                else if (row == firstRow)
+                    out << layoutEntry(row, column, section.valueRows, 1);
+            }
+        }
+    }
+    return out;
+}
+
+// The texts that writing must leave alone: finger headings, section bars and the gaps.
+QStringList fixedTexts(QTextTable* table)
+{
+    QStringList out;
+    for (int column = 5; column < 14; ++column)
+        out << cellText(table, 0, column);
+    for (const Section& section : Sections)
+        out << cellText(table, section.barRow, 0) << cellText(table, section.barRow + 1, 9);
+    return out;
+}
+
+// The titles and values in input order, nine for each row.
+QStringList valueTexts(QTextTable* table)
+{
+    QStringList out;
+    for (int row : ValueRows) {
+        for (int column : ValueColumns)
+            out << cellText(table, row, column);
+    }
+    return out;
+}
 }
 
 class TestCapiReportParts : public QObject
@@ -148,20 +219,14 @@
         const QStringList headers = {"R5", "R4", "R3", "R2", "", "L2", "L3", "L4", "L5"};
         for (int i = 0; i < headers.size(); ++i)
             QCOMPARE(cellText(table, 0, 5 + i), headers.at(i));
-        QCOMPARE(cellText(table, 1, 0), QStringLiteral("Density"));
-        QCOMPARE(cellText(table, 4, 0), QStringLiteral("Background"));
-        QCOMPARE(cellText(table, 7, 0), QStringLiteral("Morphology"));
-        // A merged cell answers for every column it covers, so writing the heading once per column
-        // would repeat it.
-        QCOMPARE(doc.toPlainText().count("Density"), 1);
-        QCOMPARE(doc.toPlainText().count("Morphology"), 1);
-        QCOMPARE(table->cellAt(1, 0).columnSpan(), 14);
-        QCOMPARE(table->cellAt(2, 9).rowSpan(), 2);
-        // The gap is merged down through the value rows of each section: two rows from row 2, five
-        // from row 8.
-        QCOMPARE(table->cellAt(8, 9).rowSpan(), 5);
-        // A title covers columns 0 to 4, which is why the values start at column 5.
-        QCOMPARE(table->cellAt(3, 0).columnSpan(), 5);
+        for (const Section& section : Sections) {
+            const QString title = section.title;
+            QCOMPARE(cellText(table, section.barRow, 0), title);
+            // A merged cell answers for every column it covers, so writing the heading once per
+            // column would repeat it.
+            QCOMPARE(doc.toPlainText().count(title), 1);
+        }
+        QCOMPARE(gridLayout(table), expectedLayout());
         QCOMPARE(table->cellAt(1, 0).format().background().color(), QColor(Qt::lightGray));
         for (int row : ValueRows) {
             for (int column : ValueColumns)
@@ -187,22 +252,30 @@
     {
         CapiCreateReportSummaryTable doc;
         QTextTable* table = doc.table();
+        const QStringList fixed = fixedTexts(table);
         doc.writeToTable(summaryRows("alpha"));
         // Writing again replaces the old text in every cell; appending would leave "alpha" behind.
         doc.writeToTable(summaryRows("b"));
         QVERIFY(!doc.toPlainText().contains("alpha"));
+        QCOMPARE(fixedTexts(table), fixed);
+        QCOMPARE(gridLayout(table), expectedLayout());
         for (int r = 0; r < 9; ++r) {
             QCOMPARE(cellText(table, ValueRows[r], 0), QString("b title %1").arg(r));
             for (int f = 0; f < 8; ++f)
                 QCOMPARE(cellText(table, ValueRows[r], ValueColumns[f + 1]), QString("b%1").arg(r * 8 + f));
             QCOMPARE(cellText(table, ValueRows[r], 9), QString());
         }
-        QTextCharFormat value = cellFormat(table, 2, 5);
-        QCOMPARE(value.font().pointSize(), 38);
-        QCOMPARE(value.font().family(), QStringLiteral("Calibri"));
-        // The mask ignores any vertical alignment flags set along with the horizontal one.
-        QCOMPARE(table->cellAt(2, 5).firstCursorPosition().blockFormat().alignment() & Qt::AlignHCenter,
-            Qt::AlignHCenter);
+        for (int row : ValueRows) {
+            for (int f = 0; f < 8; ++f) {
+                const int column = ValueColumns[f + 1];
+                QTextCharFormat value = cellFormat(table, row, column);
+                QCOMPARE(value.font().pointSize(), 38);
+                QCOMPARE(value.font().family(), QStringLiteral("Calibri"));
+                // The mask ignores any vertical alignment flags set along with the horizontal one.
+                QCOMPARE(table->cellAt(row, column).firstCursorPosition().blockFormat().alignment() & Qt::AlignHCenter,
+                    Qt::AlignHCenter);
+            }
+        }
 
         // Nothing changes with no rows; a short list rewrites only what it reaches; longer ones are cut.
         doc.writeToTable({});
@@ -222,6 +295,51 @@
         QVERIFY(!doc.toPlainText().contains("tenth"));
         QCOMPARE(doc.toPlainText().count("Density"), 1);
     }
+
+    void partialRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        // Entries in each row: 1 is the title alone, 5 adds the right hand and 9 is complete.
+        QTest::addColumn<int>("width");
+        QTest::newRow("one title") << 1 << 1;
+        QTest::newRow("density only") << 2 << 9;
+        QTest::newRow("into background") << 3 << 9;
+        QTest::newRow("right hand") << 9 << 5;
+        QTest::newRow("across the gap") << 9 << 6;
+        QTest::newRow("short both ways") << 5 << 5;
+        QTest::newRow("complete") << 9 << 9;
+    }
+    void partialRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        const QList<QStringList> before = summaryRows("old");
+        const QList<QStringList> after = summaryRows("new");
+        QList<QStringList> part;
+        for (int r = 0; r < rows; ++r)
+            part << QStringList(after.at(r).mid(0, width));
+        QStringList onEmpty;
+        QStringList onFilled;
+        for (int r = 0; r < 9; ++r) {
+            for (int i = 0; i < 9; ++i) {
+                const bool reached = r < rows && i < width;
+                onEmpty << (reached ? after.at(r).at(i) : QString());
+                onFilled << (reached ? after.at(r).at(i) : before.at(r).at(i));
+            }
+        }
+
+        CapiCreateReportSummaryTable doc;
+        QTextTable* table = doc.table();
+        const QStringList fixed = fixedTexts(table);
+        doc.writeToTable(part);
+        QCOMPARE(valueTexts(table), onEmpty);
+        // Over a filled table, the cells that the list does not reach keep their old text.
+        doc.writeToTable(before);
+        doc.writeToTable(part);
+        QCOMPARE(valueTexts(table), onFilled);
+        QCOMPARE(fixedTexts(table), fixed);
+        QCOMPARE(gridLayout(table), expectedLayout());
+    }
 };
 
 CORVANE_TEST_MAIN(TestCapiReportParts)
